The tests that follow an animation step by step can only do so for "Top", because the recording helper is tied to that property and keeps just the widget's y. "Left", "Width" and "Height" therefore get no such step checks, and a step that also disturbs another coordinate could pass unnoticed.

Cover all four geometry properties, and accept a name in different letter case. Check the label's whole geometry at each step. Also cover two properties of one label animated together, one stopped while the other goes on, and a kept animation given another property for its second run. Existing "Top" checks must stay as strict.

The recording helper is AnimacionTop, which derives from TZMPropertyAnimation and fixes the property name in its constructor as QStringLiteral("Top"). Its DoProcess override calls the base class and then stores a Paso holding the progress t and w->y(). Both halves are tied to one property: the name can't be chosen, and the record has no room for any other coordinate. That is the cause of the gap.

QWidget lists four properties for animation: Left, Top, Width and Height, all in the parent's coordinates. Each has its own getter and setter in the registry, so a correct Top says little about the other three. A typical mistake in such a setter is to rebuild the geometry from the wrong parts, for example moving a widget to the new left with a stale top. Recording only y could catch that for some properties and would miss it for others.

A small example shows the limit of the record. Suppose a label at (10, 20) with size 80 by 30 has its Width animated to 25. At t = 0.5 the interpolated width is 52.5, which rounds to 52 with halves going to even. A Paso in its present form would hold t = 0.5 and top = 20, and top would be 20 for the whole run whether the width moved or not. If Paso holds the rectangle instead, the same step reads x 10, y 20, width 52, height 30, so both the change and the stillness of the rest can be checked.

I therefore replace the int in Paso with a QRect taken from w->geometry(). One alternative is to give the helper a getter for the property it animates, such as a pointer to QWidget::width. That would record the right number for each property, but it would still be blind to side effects on the other three. The rectangle needs no getter and gives the stronger check. Reading it directly from the widget also matters: if the record came through ZMGetValue, a faulty getter and a faulty setter could agree with each other.

The constructor then takes the property name as a parameter, and the class gets a name that fits its wider job, AnimacionGeometria. I keep AnimacionTop as a thin class derived from it that passes "Top". The Nueva helper returns AnimacionTop*, and tests hold that type, so renaming it everywhere would touch many tests for no gain. An alias would be shorter, but it would let a variable declared as AnimacionTop hold a Width animation, which reads badly. The fixture gets a second factory, NuevaDe, that takes the property name and always targets etiqueta.

The callbacks stay as they are. They capture the shared Diario, and the destructor that counts liberadas moves with the class to its new name. Since the counter sits in the base class, an AnimacionTop is still counted exactly once when it is destroyed. DoProcess keeps its branch for a null target: the old marker was a top of -1, and the new one is an empty rectangle at (-1, -1), whose y() is also -1.

The present checks on Top have to read the new record without getting weaker. The last step is compared through marco.y() with 56, and each step still has to equal nearbyint(56 * p.t) exactly. At t = 0.5 both forms give 28. The check in the delayed test, that no step falls below 40, likewise becomes a check on marco.y().

For the new cases I want one step check that works for all four properties. It takes the initial and final rectangles and compares each coordinate with the straight line between them at the step's progress. For the animated coordinate that is the rounded interpolation; for the others both ends are equal, so the line is constant. Because coordinates are integers, a tolerance just above 0.5 around a constant such as 20 admits only 20 itself. The stillness check is therefore exact.

The tolerance is 0.5 + 1e-6 rather than an exact nearbyint comparison for a reason. The engine's Lerp works in extended precision, and the starting values here are not 0, so the test's double arithmetic could land on the other side of a half from the engine's. A value such as 52.5 may legitimately become 52 or 53 depending on the last bit. The slack accepts either neighbour of a half and nothing farther away. The Top test keeps its exact formula, where the start is 0.

The table for the single-property test starts every case from QRect(10, 20, 80, 30). Left and Height grow, to 150 and 120, while Top and Width shrink, to 4 and 25, so both directions are covered. A fifth case spells the name "wIDTH" and goes to 210. Property names are compared without letter case, and this is a cheap place to pin that down. SCOPED_TRACE names the property, because a failure inside a loop of five cases would otherwise be hard to place.

Two animations on one widget are the next natural case, since a setter that changes one coordinate has to pick up the current value of the others. I run Left to 110 and Height to 230 together, with durations of 0.2 and 0.4 seconds. Every step in either record must show x and height no smaller than in that record's previous step, with y at 20 and width at 80. If a Height step put x back to an earlier value, x would drop and the check would fail. I don't assert that Left ends first, because on a loaded machine one round may finish both.

Stopping is similar. Left runs toward 1000 over 30 seconds and Width toward 200 over half a second. Once x has passed 10, I stop the Left animation and remember x. Every later Width step must show that same x, and the final geometry must be that x with the full width of 200. If the machine is so slow that Width has already ended, there are no later steps to inspect, but the final comparison still holds, so the test doesn't depend on timing.

The last case concerns an animation whose owner keeps it. It moves Left from 10 to 60, then gets SetPropertyName("Width") and a new target of 140. FromValue is documented as the property's value at the moment the animation starts running, so the second finish event must see 80 and not the old left. The test waits until FindAnimation no longer finds the first record before calling Start again, which keeps the second run separate from the first.

I leave out a property name that the class doesn't list. Reading such a property gives Null and writing it does nothing, but what the whole animation then does still has to be checked in the engine before a test fixes it. The cases I add rest on documented behaviour: the four listed names, the case-insensitive lookup, the start value read at the start, and the finish events fired by Stop. The one new header is QRect, included directly because the record now stores that type by value.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -32,10 +33,10 @@
     QStringList orden;
     struct Paso {
         double t;
-        int top;
+        QRect marco;
     };
-    // Every DoProcess call, with the progress and the widget's y read right after the base class
-    // wrote it.
+    // Every DoProcess call, with the progress and the widget's whole geometry read right after the
+    // base class wrote the animated property.
     std::vector<Paso> pasos;
     TZMValue desde;  // the start value, seen by the finish event
     // Stays -1 unless the finish event finds the animation's record, and then holds that record's
@@ -43,13 +44,14 @@
     int repeticiones = -1;
 };
 
-// A "Top" animation that records its events, its steps (with the Top written) and its end.
-class AnimacionTop : public TZMPropertyAnimation {
+// An animation of one geometry property ("Left", "Top", "Width" or "Height") that records its
+// events, its steps (with the geometry each one left) and its end.
+class AnimacionGeometria : public TZMPropertyAnimation {
 public:
     // The shared Diario is captured by each callback and also kept by the animation, so the test
     // can still read it after the animation has deleted itself.
-    AnimacionTop(QWidget* w, int hasta, std::shared_ptr<Diario> d)
-        : TZMPropertyAnimation(w, QStringLiteral("Top"), hasta, [d] {
+    AnimacionGeometria(QWidget* w, const QString& propiedad, int hasta, std::shared_ptr<Diario> d)
+        : TZMPropertyAnimation(w, propiedad, hasta, [d] {
               ++d->procs;
               d->orden << "proc";
           }),
@@ -70,20 +72,40 @@
         // Half a second, the length the first test measures against.
         SetDuration(0.5);
     }
-    ~AnimacionTop() override { ++d_->liberadas; }
+    ~AnimacionGeometria() override { ++d_->liberadas; }
 
 protected:
     void DoProcess(double t) override {
         TZMPropertyAnimation::DoProcess(t);
         auto* w = static_cast<QWidget*>(Target());
-        // A null target is recorded with top -1.
-        d_->pasos.push_back({t, w ? w->y() : -1});
+        // A null target is recorded as an empty rectangle at (-1, -1).
+        d_->pasos.push_back({t, w ? w->geometry() : QRect(-1, -1, 0, 0)});
         d_->orden << QStringLiteral("process %1").arg(t);
     }
 
 private:
     std::shared_ptr<Diario> d_;
 };
+
+// The same for "Top", the property most tests move.
+class AnimacionTop : public AnimacionGeometria {
+public:
+    AnimacionTop(QWidget* w, int hasta, std::shared_ptr<Diario> d)
+        : AnimacionGeometria(w, QStringLiteral("Top"), hasta, std::move(d)) {}
+};
+
+// Checks that each coordinate of a step is the rounded value between `desde` and `hasta` at the
+// step's progress. A coordinate equal in both must not have moved at all.
+void ComprobarPaso(const Diario::Paso& p, const QRect& desde, const QRect& hasta) {
+    const auto comprobar = [&p](int valor, int a, int b) {
+        // The slack over one half lets an exact half round either way.
+        EXPECT_NEAR(valor, a + (b - a) * p.t, 0.5 + 1e-6) << p.t;
+    };
+    comprobar(p.marco.x(), desde.x(), hasta.x());
+    comprobar(p.marco.y(), desde.y(), hasta.y());
+    comprobar(p.marco.width(), desde.width(), hasta.width());
+    comprobar(p.marco.height(), desde.height(), hasta.height());
+}
 
 class Animacion : public ::testing::Test {
 protected:
@@ -105,6 +127,10 @@
     // liberadas in the Diario shows when that has happened.
     AnimacionTop* Nueva(int hasta, const std::shared_ptr<Diario>& d, QWidget* w = nullptr) {
         return new AnimacionTop(w ? w : etiqueta, hasta, d);
+    }
+    // An animation of the named geometry property of the label.
+    AnimacionGeometria* NuevaDe(const QString& propiedad, int hasta, const std::shared_ptr<Diario>& d) {
+        return new AnimacionGeometria(etiqueta, propiedad, hasta, d);
     }
     // QTest::qWaitFor keeps processing events while it polls, so the widget changes and the
     // callbacks can reach this thread.
@@ -144,7 +170,7 @@
     ASSERT_FALSE(d->pasos.empty());
     // The last step has progress exactly 1.0, which gives the target 56.
     EXPECT_EQ(d->pasos.back().t, 1.0);
-    EXPECT_EQ(d->pasos.back().top, 56);
+    EXPECT_EQ(d->pasos.back().marco.y(), 56);
     double anterior = 0;
     for (const auto& p : d->pasos) {
         // Every step writes the rounded value of the eased progress.
@@ -152,7 +178,7 @@
         EXPECT_LE(p.t, 1.0);
         // With the label starting at 0, the Top written is round(56*t), rounding halves to even;
         // t=0.5 gives 28.
-        EXPECT_EQ(p.top, static_cast<int>(std::nearbyint(56 * p.t))) << p.t;
+        EXPECT_EQ(p.marco.y(), static_cast<int>(std::nearbyint(56 * p.t))) << p.t;
         anterior = p.t;
     }
     // A finished animation that freed itself leaves no record on the worker.
@@ -177,7 +203,107 @@
     EXPECT_EQ(segunda->desde.AsInt(), 40);
     EXPECT_EQ(etiqueta->y(), 100);
     // No step of b goes back toward 7 or toward the label's first y of 0.
-    for (const auto& p : segunda->pasos) EXPECT_GE(p.top, 40);
+    for (const auto& p : segunda->pasos) EXPECT_GE(p.marco.y(), 40);
+}
+
+TEST_F(Animacion, EachGeometryPropertyMovesWithoutDisturbingTheOthers) {
+    const QRect inicial(10, 20, 80, 30);
+    // Some cases grow and some shrink; the last name differs in letter case, which the lookup
+    // ignores.
+    const struct {
+        QString propiedad;
+        int hasta;
+        QRect fin;
+    } casos[] = {
+        {"Left", 150, QRect(150, 20, 80, 30)},
+        {"Top", 4, QRect(10, 4, 80, 30)},
+        {"Width", 25, QRect(10, 20, 25, 30)},
+        {"Height", 120, QRect(10, 20, 80, 120)},
+        {"wIDTH", 210, QRect(10, 20, 210, 30)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.propiedad.toStdString());
+        auto d = std::make_shared<Diario>();
+        etiqueta->setGeometry(inicial);
+        AnimacionGeometria* a = NuevaDe(c.propiedad, c.hasta, d);
+        a->SetDuration(0.2);
+        a->Start();
+        ASSERT_TRUE(Esperar([&] { return d->liberadas > 0; }));
+        EXPECT_EQ(etiqueta->geometry(), c.fin);
+        ASSERT_FALSE(d->pasos.empty());
+        EXPECT_EQ(d->pasos.back().marco, c.fin);
+        for (const auto& p : d->pasos) ComprobarPaso(p, inicial, c.fin);
+    }
+}
+
+TEST_F(Animacion, TwoPropertiesOfOneWidgetRunSideBySide) {
+    const QRect inicial(10, 20, 80, 30);
+    etiqueta->setGeometry(inicial);
+    auto izquierda = std::make_shared<Diario>();
+    auto altura = std::make_shared<Diario>();
+    AnimacionGeometria* a = NuevaDe("Left", 110, izquierda);
+    a->SetDuration(0.2);
+    AnimacionGeometria* b = NuevaDe("Height", 230, altura);
+    b->SetDuration(0.4);
+    a->Start();
+    b->Start();
+    EXPECT_EQ(AnimationThread()->Count(), 2);
+    ASSERT_TRUE(Esperar([&] { return izquierda->liberadas > 0 && altura->liberadas > 0; }));
+    EXPECT_EQ(etiqueta->geometry(), QRect(110, 20, 80, 230));
+    for (const auto& d : {izquierda, altura}) {
+        QRect anterior = inicial;
+        for (const auto& p : d->pasos) {
+            // A step that wrote back an old value of the other property would make it drop.
+            EXPECT_GE(p.marco.x(), anterior.x());
+            EXPECT_GE(p.marco.height(), anterior.height());
+            EXPECT_EQ(p.marco.y(), 20);
+            EXPECT_EQ(p.marco.width(), 80);
+            anterior = p.marco;
+        }
+    }
+}
+
+TEST_F(Animacion, StoppingOnePropertyLeavesTheOtherRunning) {
+    etiqueta->setGeometry(10, 20, 80, 30);
+    auto izquierda = std::make_shared<Diario>();
+    auto anchura = std::make_shared<Diario>();
+    AnimacionGeometria* a = NuevaDe("Left", 1000, izquierda);
+    a->SetDuration(30);
+    AnimacionGeometria* b = NuevaDe("Width", 200, anchura);
+    b->SetDuration(0.5);
+    a->Start();
+    b->Start();
+    ASSERT_TRUE(Esperar([&] { return etiqueta->x() > 10; }));
+    a->Stop();
+    const int x = etiqueta->x();
+    const std::size_t antes = anchura->pasos.size();
+    ASSERT_TRUE(Esperar([&] { return izquierda->liberadas > 0 && anchura->liberadas > 0; }));
+    EXPECT_EQ(izquierda->finales, 1);
+    EXPECT_EQ(anchura->finales, 1);
+    // The width reaches its end and x stays where Stop left it.
+    EXPECT_EQ(etiqueta->geometry(), QRect(x, 20, 200, 30));
+    for (std::size_t i = antes; i < anchura->pasos.size(); ++i) EXPECT_EQ(anchura->pasos[i].marco.x(), x);
+}
+
+TEST_F(Animacion, AKeptAnimationCanMoveAnotherPropertyOnItsNextRun) {
+    etiqueta->setGeometry(10, 20, 80, 30);
+    auto d = std::make_shared<Diario>();
+    std::unique_ptr<AnimacionGeometria> a(NuevaDe("Left", 60, d));
+    a->SetFreeOnFinished(false);
+    a->SetDuration(0.1);
+    a->Start();
+    TZMAnimationRec* rec = nullptr;
+    ASSERT_TRUE(Esperar([&] { return d->finales == 1 && !AnimationThread()->FindAnimation(a.get(), rec); }));
+    EXPECT_EQ(d->desde.AsInt(), 10);
+    EXPECT_EQ(etiqueta->geometry(), QRect(60, 20, 80, 30));
+
+    a->SetPropertyName("Width");
+    a->SetToValue(140);
+    a->Start();
+    ASSERT_TRUE(Esperar([&] { return d->finales == 2; }));
+    // The start value is the label's width, not the left that the first run started from.
+    EXPECT_EQ(d->desde.AsInt(), 80);
+    EXPECT_EQ(etiqueta->geometry(), QRect(60, 20, 140, 30));
 }
 
 TEST_F(Animacion, RepeatCountGivesTheNumberOfRuns) {
